Three command-line options can fail without standard error saying so. When the file given to --stats-file cannot be written, its old figures simply stay, and a measurement script may take them for a stalled program. When --screenshot cannot save its pictures, the program closes as if it had. When a recording given to --replay is refused, the return value is dropped. Each failure should be told on standard error with the option and the file names. The stats file is rewritten every second, so a lasting failure must not repeat its line, and recovery should be told too. Nothing else about these options should change.

All three options call something that returns a bool, and main ignores it each time. StartReplay returns false for a recording it refuses, SaveScreenshots returns false when a file could not be written, and WriteStatsFile returns false when the new figures could not be put in place. The knowledge that the option failed reaches main and is lost there, so main is the right place to report it.

The stats file is the worst case. WriteStatsFile replaces the whole file in one step and leaves the old one when it fails. A script that reads the file during a long run then sees the same ms, sent and presented values again and again, which looks like a program that has stopped sending. If the path was wrong from the start, there is no file at all and no hint why.

The screenshot case is quieter. The timer's lambda calls SaveScreenshots and then closes the main window whatever the result. SaveScreenshots gives one bool for two files, so main cannot tell which of them failed. The message therefore has to say that not both were saved and name both, and it has to be written before close(), because closing the main window leads to the end of the program.

For --replay, StartReplay already shows the user a message that says why. Its declaration promises only that message, while the one for ExportRecording promises standard error as well, so a replay started from a terminal probably leaves nothing there. I keep the new line short: it names the recording and refers to the message for the reason, since the bool carries none. The window stays open and the program carries on as it does now.

I write to std::cerr, which main already hands to Prepare and to Program. The program's ErrorLog has a rate rule that might seem made for the stats file, but I would have to check how it words and holds lines, and a rate rule would probably still repeat a lasting failure from time to time. What a reader of a long run needs is the moment the writes began to fail and the moment they worked again. That takes a small object that remembers the failed writes, and one helper gives the three options the same line format.

The object counts failed writes. It reports when the count leaves zero, stays silent while the failures go on, and reports once more at the next success with the count, which it then resets to zero. A second failure later in the same run is therefore reported afresh. It lives in main beside the elapsed timer and the lambda captures it by reference, as it already does with sinceStart, so it outlasts every tick of the event loop.

Take --stats-file /tmp/run/stats.txt where the folder is missing for the first three seconds. Today three calls return false and standard error shows nothing from main. With the new code the first failure gives "--stats-file: cannot write /tmp/run/stats.txt; trying again every second", the next two give nothing, and the fourth call, which succeeds, gives "--stats-file: /tmp/run/stats.txt is written again; failed writes: 3". With --screenshot a.png /missing/b.png, main says nothing today; it will say "--screenshot: did not save both a.png and /missing/b.png", and the window then closes as before.

The paths go through PathToUtf8 and toStdString, so they come out as UTF-8, the encoding the start failure already uses. I leave the exit status alone: a failed screenshot might deserve a non-zero one, but a script may depend on the present status, and that is a separate decision. A test at process level should check that a run in which all three options succeed adds no such line, that an unwritable stats path gives exactly one line over several seconds, and that making the path writable gives the recovery line with the right count.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/front_end_rules.h"
@@ -27,6 +28,31 @@
     const QString point = QLocale::system().decimalPoint();
     return point == QLatin1String(",") ? ',' : '.';
 }
+
+// Says on standard error what an option of the command line could not do (UTF-8).
+void ReportOption(const std::string& option, const std::string& problem) {
+    std::cerr << option << ": " << problem << '\n';
+}
+
+// Reports the writes of --stats-file: the first that fails, and the first that succeeds after
+// it. The failures between them are only counted, since a write falls due every second.
+class StatsFileReport {
+public:
+    void Written(const std::string& file, bool written) {
+        if (!written) {
+            if (m_failed++ == 0) {
+                ReportOption("--stats-file", "cannot write " + file + "; trying again every second");
+            }
+        } else if (m_failed > 0) {
+            ReportOption("--stats-file", file + " is written again; failed writes: " +
+                                             std::to_string(m_failed));
+            m_failed = 0;
+        }
+    }
+
+private:
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -72,7 +98,11 @@
     }
 
     if (const auto& replay = startup.options.replay) {
-        program.StartReplay(core::PathFromUtf8(*replay), startup.options.replaySpeed);
+        const auto recording = core::PathFromUtf8(*replay);
+        if (!program.StartReplay(recording, startup.options.replaySpeed)) {
+            ReportOption("--replay", "not playing " + core::PathToUtf8(recording) +
+                                         "; the message shown says why");
+        }
     }
 
     // Documentation aid: --screenshot <initial.png> <resized.png> [delay ms] saves the panel at
@@ -81,20 +111,29 @@
         const QString initial = QString::fromLocal8Bit(shot->initial);
         const QString resized = QString::fromLocal8Bit(shot->resized);
         QTimer::singleShot(shot->delayMs, frontEnd.MainWindow(), [&frontEnd, initial, resized] {
-            qt::SaveScreenshots(*frontEnd.MainWindow(), initial, resized);
+            // Reported before the window closes, which ends the program.
+            if (!qt::SaveScreenshots(*frontEnd.MainWindow(), initial, resized)) {
+                ReportOption("--screenshot", "did not save both " + initial.toStdString() +
+                                                 " and " + resized.toStdString());
+            }
             frontEnd.MainWindow()->close();
         });
     }
 
     // Measurement aid: --stats-file <path> rewrites path once a second with the packets sent and
-    // presented so far and the milliseconds since start (scripts/measure.sh and soak.sh).
+    // presented so far and the milliseconds since start (scripts/measure.sh and soak.sh). A
+    // write that fails leaves the old figures, so standard error tells when that begins and ends.
     QTimer statsTimer;
     QElapsedTimer sinceStart;
+    StatsFileReport statsReport;
     sinceStart.start();
     if (const auto& stats = startup.options.statsFile) {
-        QObject::connect(&statsTimer, &QTimer::timeout, [&program, &sinceStart, path = *stats] {
-            app::WriteStatsFile(path, sinceStart.elapsed(), program.PacketsSent(),
-                                program.PacketsPresented());
+        QObject::connect(&statsTimer, &QTimer::timeout,
+                         [&program, &sinceStart, &statsReport, path = *stats] {
+            const bool written =
+                app::WriteStatsFile(path, sinceStart.elapsed(), program.PacketsSent(),
+                                    program.PacketsPresented());
+            statsReport.Written(core::PathToUtf8(path), written);
         });
         statsTimer.start(1000);
     }
